When a web image finishes downloading after its loader was destroyed, disposed or given another URL, it is fully decoded even if the image cache is off or too small to hold it. Avoid that wasted main-thread work; displayed images, cached images and reported errors must stay the same.

After `co_await *request`, `LoadImage` decodes any successful body with the `MaxPixels()` limit, offers the texture to `ImageCache`, and only then asks `Current` whether the loader still wants it. That order is right when the cache can keep a late image, because the next request for the URL benefits. When the cache cannot keep it, the pixels are produced on the main thread and thrown away. A list that reuses its loaders while scrolling probably runs into this often.

Nothing after the wait suspends again before the loader is given its result, so I can evaluate `Current` right after `loading_` is cleared and reuse the answer at the later check. If the result is stale and the capacity is 0, the routine can end there. If the cache is on, a stale image has only the cache as a possible user, so the decoder's pixel limit can drop to what the capacity holds at 4 bytes a pixel. `Decode` refuses larger images before decoding them. Returning early for every stale result would be simpler, but it would lose the late images that the cache does keep today.

Take a stale 2048 x 2048 image with the capacity at 0: at present it is decoded into 16,777,216 bytes and dropped, whereas afterwards the routine returns before `Decode`. With a capacity of 32 MiB, the stale limit becomes 8,388,608 pixels. A late 4096 x 4096 image, which needs 64 MiB, is then refused up front, while the 2048 x 2048 one is still decoded and cached. This relies on `Put` rejecting exactly those textures whose bytes exceed the capacity, which I should confirm; rounding the division down matches that rule.

A current loader keeps the full `MaxPixels()` limit, and its failures still reach `Fail`. A refusal caused by the lower limit sets `error`, but only for a stale result, which returns before the error is reported. Tests should change the URL during a download with the cache off, with a capacity too small for the image, and with enough room. They should check that no error appears for the old URL and that only the last case leaves it in the cache.

@@ -226,6 +226,12 @@
   // pointer and not through "this".
   MyGLoader* me = self.get();
   if (me && me->generation_ == generation) me->loading_ = false;
+  // Gone, disposed or pointed elsewhere meanwhile: the result is not this loader's any more.
+  // Nothing below waits, so the answer stays true until the result is handed over.
+  bool current = me && me->Current(url, generation);
+  uint64_t capacity = ImageCache::instance().capacity();
+  // With the cache off as well, nobody would use the decoded pixels.
+  if (!current && capacity == 0) co_return;
   long code = request->responseCode();
   std::string error = request->error();
   // A completed transfer can still carry an error page: status 404 becomes the error "HTTP 404"
@@ -234,11 +240,15 @@
   std::unique_ptr<engine::PixelTexture> decoded;
   if (error.empty()) {
     std::string why;
-    decoded = engine::PixelTexture::Decode(request->data(), MaxPixels(), &why);
+    uint64_t max_pixels = MaxPixels();
+    // A late image can only go to the cache, which takes none larger than its whole capacity. At 4
+    // bytes a pixel, the lower limit refuses such an image before it is decoded.
+    if (!current) max_pixels = std::min(max_pixels, capacity / 4);
+    decoded = engine::PixelTexture::Decode(request->data(), max_pixels, &why);
     if (!decoded) error = why;
   }
   request.reset();
-  bool caching = ImageCache::instance().capacity() > 0;
+  bool caching = capacity > 0;
   std::shared_ptr<engine::PixelTexture> cached;
   // Caching comes before the check for a stale result, so an image that arrives too late still
   // serves the next request for its URL.
@@ -246,8 +256,7 @@
     cached = std::move(decoded);
     ImageCache::instance().Put(url, cached);
   }
-  // Gone, disposed or pointed elsewhere meanwhile: the result is not this loader's any more.
-  if (!me || !me->Current(url, generation)) co_return;
+  if (!current) co_return;
   if (!error.empty()) {
     me->Fail("Failed to load image: " + error + ",url:" + url);
     co_return;
